The return tests read files through the batch or hand a bank reader the complete list of lines. The sources that hand over lines one at a time are not checked directly, so a wrong split at a 64 KiB block border, or a missed switch to Windows-1252, can pass unnoticed or show up as a puzzling bank error. Please add tests for the list, given-back and file sources, covering block borders, byte-order marks, unmarked accents, mixed encodings and a missing file. Bank 104's two readers should also be checked on lines taken from such sources.

The tests around these places look at a return from two ends. `c.LerRetorno()` reads a path and the checks examine titles, while `lerComBanco` passes a complete `QStringList` to the bank class. Between the two sits the code that turns a file into lines one at a time, which cobArquivoTexto.h declares as `TCobFonteLinhas` and its three implementations. I want checks that call these sources by themselves, because a fault there currently has to damage a title or a message before a test notices it.

The contract is small and written down. `Proxima` puts the next line into a `QString` and answers false after the last one, and the header warns that this string may be a buffer which the source reuses. `TCobLinhasArquivo` reads in blocks of 64 KiB, remembers a CR at the end of a block, and raises `TCobRelerWindows1252` when a later line contradicts a line already handed over as UTF-8. Each of these promises can be stated as an assertion.

I start with a helper in the anonymous namespace, `todasAsLinhas`, which empties a source into a list. It builds each entry from `constData()` and `size()` instead of appending the `QString` itself. An ordinary append would share the data with the source's buffer, and the header asks for a copy of whatever outlives the next call. With the deep copy, a wrong result points to the source and not to the way the test collects the lines.

The block border is the case I care about most. Bank files can exceed 64 KiB, but a small sample never reaches a second block. I put 65535 letters `A` in front of a short tail, so the first byte of the tail is the last byte of the first block. The data rows then need to spell out only the tail and the lines expected from it, and the test function adds the long prefix to the first expected line.

Take the tail `"\r\nB\r\n"`. The file has 65540 bytes, with the CR at offset 65535 and its LF at offset 65536, in the next block. The right answer is two lines, the 65535 letters and `B`. A source that forgot the CR between blocks would answer three, with an empty line in the middle, and every later line number in an error message would be one too high. The present tests contain no assertion on this input, whereas the new row demands exactly two lines.

The row with `"\r\n\r\nB\r\n"` guards the opposite mistake. There the empty line is real, so the source must skip the one LF that belongs to the split CR LF and still report the following break as an empty line. The lone CR and the LF in the last byte complete the kinds of line break, and the tail `"AB\nC"` lets the first line run on into the second block and leaves the last line without any break.

Two further rows place an accent on the border. With `"\xC3\x89"` the two UTF-8 bytes of É lie in different blocks, so a source that decoded block by block would see two broken halves. With `"\xC9"` the same letter is a single Windows-1252 byte at the border. Both rows expect the first line to end in `ÉB`. I also compare `CobLerLinhas` on the same file with the expected list, so the whole-file reading and the line-by-line reading are held to one answer.

I considered deriving the expected lines from `CobDividirLinhas(CobDecodificarRetorno(bytes))` alone. That is shorter, but it only proves that two pieces of production code agree, and a shared mistake would pass. Written-out lines are clearer in a table this small. For the large mixed-encoding file I do use the decoding functions as the reference, since writing out its records by hand would add nothing.

The given-back source matters because the layout is told by the first line, which must then reach the reader again. I take `a` from a `TCobLinhasLista` over `a`, an empty line and `b`, wrap it in `TCobLinhasDevolvida`, and expect all three lines back in order, followed by false. The empty line in the middle is deliberate: an implementation that mistook an empty string for the end would stop there. In the same test a path in the fresh scratch folder must make `TCobLinhasArquivo` raise `Exception` on construction.

Bank 104's readers have overloads that take a `TCobFonteLinhas`, so I call those directly on the two sample files. The CNAB 240 sample must give four titles, with 999 cents of interest on the last one, and the CNAB 400 sample six, with a credit date of 1 January 2069 on the last one. I check the last title because it shows that the reader went on to the end of the source. I leave out `LayoutArquivo`, since the batch or the bank class is probably what sets it.

Line numbering deserves its own check there. I cut the seventh record of the CNAB 240 sample to 100 characters, take the first line out of the list source and give it back. The reader must then fail with "Registro inválido na linha 7: tamanho 100" and keep two titles. If the given-back line were lost, the reader would begin at the batch header and could not produce this message, and if it were handed over twice, the position would shift.

For encodings I extend the existing tests, because their files already have the right bytes. `testEncodings` presently checks only the first eight characters of one payer's name after the batch read. Draining the source and comparing with `l` covers every line for each of the three marks. In `testAccentsWithoutMark` the same comparison holds for UTF-8 and for Windows-1252, and `CobRetornoEmWindows1252` must answer false in both rows: in one the file is UTF-8, and in the other no earlier line was valid UTF-8 with high bytes.

The mixed file is where that function must answer true. Presently its row with the record of 401 bytes checks the message "Registro inválido na linha 2: tamanho 401" and the count of 0, which says nothing about how the second reading came about. The new lines expect a plain `TCobLinhasArquivo` to raise `TCobRelerWindows1252`, and one opened with `true` to hand over the lines of `CobDeWindows1252(bytes)`. They stand before the `if (!encurtado)` branch, so both rows go through them. I do not assert how many lines come out before the exception, as the header does not promise a number.

All of this is test code, and the assertions already in these functions keep their text and order. The new slots go next to `testLineBreaks`, since they deal with the same rules one level up. No new include is needed, because `cobArquivoTexto.h` and the two headers of bank 104 declare everything the tests call. The extra cost is a handful of scratch files slightly over 64 KiB, and each test's temporary folder holds them.

@@ -31,6 +31,17 @@
     return CobLocalizarClasse(QString(QStringLiteral("TCobBanco") + QLatin1String(codigo)))()->LerRetorno(c, linhas);
 }
 
+// Empties a source into a list. Each line is copied character by character, because the source may
+// reuse the buffer it hands out.
+QStringList todasAsLinhas(TCobFonteLinhas &fonte)
+{
+    QStringList linhas;
+    QString linha;
+    while (fonte.Proxima(linha))
+        linhas.append(QString(linha.constData(), linha.size()));
+    return linhas;
+}
+
 } // namespace
 
 class TestCobRetorno : public QObject
@@ -51,6 +62,10 @@
     void testEncodings_data();
     void testEncodings();
     void testLineBreaks();
+    void testLineSources();
+    void testLinesAcrossBlocks_data();
+    void testLinesAcrossBlocks();
+    void testCaixaReadersTakeLineSources();
 
     void testCnab400Itau();
     void testCnab400OccurrenceTable_data();
@@ -230,6 +245,9 @@
     c.NomeArquivo = f.fileName();
     QVERIFY(c.LerRetorno());
     QCOMPARE(c.Titulos[0].Sacado.Nome.left(8), QStringLiteral("JOSÉ ÇÃO"));
+    // Line by line the file gives the same text, with the mark in none of the lines.
+    TCobLinhasArquivo fonte(f.fileName());
+    QCOMPARE(todasAsLinhas(fonte), l);
 }
 
 void TestCobRetorno::testLineBreaks()
@@ -245,6 +263,79 @@
     // A character with no Windows-1252 byte, here the omega, turns into one question mark, so the
     // columns after it stay in place.
     QCOMPARE(CobParaWindows1252(QString::fromUtf16(u"É€ΩA")), QByteArray("\xC9\x80?A"));
+}
+
+void TestCobRetorno::testLineSources()
+{
+    // The empty line in the middle must not be taken for the end of the source.
+    const QStringList l{"a", "", "b"};
+    TCobLinhasLista lista(l);
+    QString linha;
+    QVERIFY(lista.Proxima(linha));
+    QCOMPARE(linha, QStringLiteral("a"));
+    // The line taken above comes first again, then the rest of the list.
+    TCobLinhasDevolvida devolvida(linha, lista);
+    QCOMPARE(todasAsLinhas(devolvida), l);
+    QVERIFY(!devolvida.Proxima(linha));
+    QVERIFY_THROWS_EXCEPTION(Exception, TCobLinhasArquivo ausente(m_pasta->filePath("nada.ret")));
+}
+
+void TestCobRetorno::testLinesAcrossBlocks_data()
+{
+    // The test puts 65535 letters before these bytes, so the first one here is the last of the
+    // first 64 KiB block and the second one opens the next block.
+    QTest::addColumn<QByteArray>("resto");
+    // The first line is given without those letters.
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("CR LF split") << QByteArray("\r\nB\r\n") << QStringList{"", "B"};
+    QTest::newRow("CR LF split, then an empty line") << QByteArray("\r\n\r\nB\r\n") << QStringList{"", "", "B"};
+    QTest::newRow("lone CR") << QByteArray("\rB\r") << QStringList{"", "B"};
+    QTest::newRow("LF") << QByteArray("\nB\n") << QStringList{"", "B"};
+    QTest::newRow("line goes on, no last break") << QByteArray("AB\nC") << QStringList{"AB", "C"};
+    QTest::newRow("UTF-8 character split") << QByteArray("\xC3\x89" "B\n") << QStringList{QStringLiteral("ÉB")};
+    QTest::newRow("Windows-1252 character") << QByteArray("\xC9" "B\n") << QStringList{QStringLiteral("ÉB")};
+}
+
+void TestCobRetorno::testLinesAcrossBlocks()
+{
+    QFETCH(QByteArray, resto);
+    QFETCH(QStringList, linhas);
+    linhas[0].prepend(QString(65535, 'A'));
+    QFile f(m_pasta->filePath("blocos.ret"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(65535, 'A') + resto);
+    f.close();
+    TCobLinhasArquivo fonte(f.fileName());
+    QCOMPARE(todasAsLinhas(fonte), linhas);
+    QCOMPARE(CobLerLinhas(f.fileName()), linhas);
+}
+
+// Bank 104's readers over lines handed one at a time. The last title of each file shows that the
+// source was read to its end.
+void TestCobRetorno::testCaixaReadersTakeLineSources()
+{
+    TCobranca c240;
+    TCobLinhasArquivo arquivo240(dados("caixa240_retorno.ret"));
+    QVERIFY(CobRetornoCaixa240(c240, arquivo240));
+    QCOMPARE(c240.Titulos.Count(), 4);
+    QCOMPARE(c240.Titulos[3].ValorMoraJuros, Currency::FromCents(999));
+    TCobranca c400;
+    TCobLinhasArquivo arquivo400(dados("caixa400_retorno.ret"));
+    QVERIFY(CobRetornoCaixa400(c400, arquivo400));
+    QCOMPARE(c400.Titulos.Count(), 6);
+    QCOMPARE(c400.Titulos[5].DataCredito, dia(2069, 1, 1));
+
+    // A first line given back still counts as line 1 in the messages.
+    QStringList l = golden("caixa240_retorno.ret");
+    l[6].truncate(100);
+    TCobLinhasLista lista(l);
+    QString primeira;
+    QVERIFY(lista.Proxima(primeira));
+    TCobLinhasDevolvida devolvida(primeira, lista);
+    TCobranca curto;
+    QCOMPARE(falha([&] { CobRetornoCaixa240(curto, devolvida); }),
+             QStringLiteral("Registro inválido na linha 7: tamanho 100"));
+    QCOMPARE(curto.Titulos.Count(), 2);
 }
 
 // Checks one title field by field, then uses the later titles for the special cases: blank kind,
@@ -825,6 +916,10 @@
     // counted as two characters.
     QCOMPARE(t.ValorDespesaCobranca, Currency::FromCents(250));
     QCOMPARE(t.MotivoRejeicaoComando.trimmed(), QStringLiteral("A1"));
+    // Neither file has a valid UTF-8 line before a Windows-1252 one, so one pass is enough.
+    QVERIFY(!CobRetornoEmWindows1252(f.fileName()));
+    TCobLinhasArquivo fonte(f.fileName());
+    QCOMPARE(todasAsLinhas(fonte), l);
     // Bytes that are not UTF-8 stay Windows-1252, one character each.
     QCOMPARE(CobDecodificarRetorno(QByteArray("A\xC9" "B\xC3", 4)), QString::fromUtf16(u"AÉBÃ"));
     QCOMPARE(CobDecodificarRetorno(QByteArray("A\xC3\x89" "B", 4)), QString::fromUtf16(u"AÉB"));
@@ -869,6 +964,13 @@
     f.close();
     TCobranca c;
     c.NomeArquivo = f.fileName();
+    // The first pass hands the early name over as UTF-8 and gives up at the later line; the second
+    // one, told the encoding, reads every byte as one character.
+    QVERIFY(CobRetornoEmWindows1252(f.fileName()));
+    TCobLinhasArquivo primeira(f.fileName());
+    QVERIFY_THROWS_EXCEPTION(TCobRelerWindows1252, todasAsLinhas(primeira));
+    TCobLinhasArquivo relida(f.fileName(), true);
+    QCOMPARE(todasAsLinhas(relida), CobDividirLinhas(CobDeWindows1252(bytes)));
     if (!encurtado) {
         QCOMPARE(falha([&] { c.LerRetorno(); }), QStringLiteral("Registro inválido na linha 2: tamanho 401"));
         QCOMPARE(c.Titulos.Count(), 0);
